The scene camera tests mostly check ordinary inputs, so a regression at a limit could pass unnoticed. Please extend them to cover:

- aiming from east and south of the bounds and past their corners
- a path camera with no path, and paths with repeated points
- sight lines that stop short of, pass over or pass between walls, cross several objects, or meet none, including what happens to the layer already chosen
- NaN and tiny values for the sign helper
- zero, exact and oversized turn steps, and three differing angles
- integration at the goal, over no time and over a long frame

The cameras' behaviour must stay as it is.

The aim cases place the camera west of the bounds, north of them and too high, but never east or south. The check on the resulting view has the same gap, because it compares `view.y` with 17000 and never with a lower limit. If the clamp lost its southern side, both the cases and the view check would still pass. This is the clearest weakness, and it can be closed without touching the cameras.

I add one place at x 19000, one at y -3000, and one past the north-west corner, where both axes are out at once. All three are ordinary cameras, so `aimSceneCamera` must return false. A fourth place lies past the south-east corner with HUD mode 1. The header says a camera held inside the allowed space still counts as aimed in that mode, so that case expects true. The view must still lie inside the bounds, because the view check runs for every case whatever the answer is.

The single view expression becomes three checks, one per axis, and the y check gains the lower limit of -1000. Take a camera at y -3000 whose view is wrongly left there. Today's expression accepts -3000, since it is below 17000. The new one rejects it and prints the value. Splitting the expression loosens nothing, because the x limits and the z limit of 60000 keep their numbers.

For path cameras, the header states that `pathPoint` gives false when there is no path. I check that with and without `loop`, because looping skips the usual reason for a false answer and could let a missing path through. I set `path` to null explicitly after the reset, so the precondition is readable in the test itself.

Repeated points are the other awkward path input. Point times are spread by length, so a leg between two equal points takes no time, and interpolating inside it would divide by zero. I put such a leg at the beginning, in the middle and at the end of a path, plus two in a row at the beginning. Each path is 3000 units long and runs for 3 seconds, so the expected x is simply 1000 times the elapsed seconds.

The path 0, 1000, 1000, 3000 shows this well. At 1.0 s the clock stands exactly on the empty leg, and the answer must be 1000 whichever of the equal points the search settles on. At 2.0 s it must be 2000, which shows that the repeated point did not shift the later times. I keep away from the exact end of the run and from several full loops, because the header does not say what happens there and a test should not invent a rule.

In the line-of-sight table, the only case expecting an unchanged mask runs from y 2000 to y 2900. It crosses no wall at all, so it cannot tell an ignored wall from an absent one. I add a segment from y 2000 to y 4000, which goes through the unlisted wall at y 3000 and must still leave the mask at 0.

Three more segments miss the listed walls narrowly. One stops at y 6400, just before the wall at 6500. One descends from height 5000 to 3500 and is at 4250 when it reaches the wall's plane, above the top at 4000, although its bounds overlap the wall's box. One passes from x 7000 to x 10000 and crosses the plane at 8500, in the gap between the two walls. The last two matter most, because a test that stopped at the boxes would report a hit for both.

The same table starts every case from a mask of 0, so it cannot show that a miss preserves a layer already chosen. It also has no segment crossing two listed objects. A separate test covers these, with a 0x400 wall at y 6500, a 0x200 wall at y 7000 and a 0x600 wall at y 9000. Each case names the mask it starts from, and wherever a hit is expected the starting mask is the other layer, so the change can be seen.

The expected masks follow the header's rule: hits only on objects without 0x200 select 0x80, and any hit on a 0x200 object selects 4. A segment from y 5000 to y 7500 crosses the first two walls and must give 4 in either direction. The 0x600 wall also gives 4, since it carries the 0x200 bit. A segment between the walls leaves both 0x80 and 4 as they were, and so does a segment tested against an emptied list, which I check from 0x80.

The sign table holds only -3, 0 and 2.5. The header promises 0 for a NaN, so I add that, along with negative zero and values of magnitude 1e-30. The tiny values would expose a tolerance creeping into the comparison. `NAN` comes from `cmath`, and the comparison is on the returned sign, so an expected 0 works with plain `EXPECT_EQ`.

For the limited turn, I add a step of 0, a step exactly equal to the remaining way, an angle already at its target, and a step larger than a full turn. I also add the half-turn crossing in the other direction: from -32000 toward 32000 by 1000 gives -33000, which wraps to 32536 in 16 bits. I leave out two angles exactly half a turn apart, since both directions are then equally short and the header does not choose one.

The existing turn loop fills all three angles with the same value, and its last lines compare only the first and the third. A routine that used one angle's difference for all of them would pass. I therefore add a turn with three different situations: 0 toward 1000, 32000 toward -32000, and 100 already at 100. With a step of 300 they must give 300, 32300 and 100.

The integration loop checks only that 600 small steps come within 5 units of 1000. I add a camera resting at the goal for both routines, with a small tolerance for rounding. For Euler, a step of no time must keep both position and velocity, because the damping factor to the power 0 is 1. I do not ask that of the approach step: its velocity is the move divided by dt, which has no defined value at dt 0. Instead I give it a 10-second step, where the uncovered fraction is e^-30, so it must end at 1000 with a velocity of 100 and no overshoot.

@@ -83,6 +83,10 @@
       {{4000, 5000, 600}, 0, true},
       {{-3000, 5000, 600}, 0, false},   // west of the bounds
       {{4000, 20000, 600}, 0, false},   // north of the bounds
+      {{19000, 5000, 600}, 0, false},   // east of the bounds
+      {{4000, -3000, 600}, 0, false},   // south of the bounds
+      {{-3000, 20000, 600}, 0, false},  // past the north-west corner
+      {{19000, -3000, 600}, 1, true},   // a free camera past the south-east corner
       {{4000, 5000, 70000}, 0, false},  // too high
       {{-3000, 5000, 600}, 1, true},    // a free camera
       {{4000, 5000, 70000}, 1, true},
@@ -95,7 +99,9 @@
     gViewedRacer = nullptr;
     EXPECT_EQ(aimSceneCamera(camera), c.aimed) << c.place.x << " " << c.place.y << " " << c.place.z;
     const qv_Pos& view = gGameViewPort.camera;
-    EXPECT_TRUE(view.x >= -1000.0f && view.x <= 17000.0f && view.y <= 17000.0f && view.z <= 60000.0f);
+    EXPECT_TRUE(view.x >= -1000.0f && view.x <= 17000.0f) << view.x;
+    EXPECT_TRUE(view.y >= -1000.0f && view.y <= 17000.0f) << view.y;
+    EXPECT_LE(view.z, 60000.0f);
     if (c.aimed) {
       EXPECT_EQ(gViewedRacer, racer(0));
     }
@@ -176,6 +182,50 @@
   EXPECT_TRUE(std::isfinite(camera->position.z));
 }
 
+TEST_F(SceneCameras, ACameraWithoutAPathHasNoPathPoint) {
+  SceneCamera* camera = gProducer.cameras[1];
+  resetSceneCamera(camera);
+  camera->path = nullptr;
+  for (bool loop : {false, true}) {
+    Vector3 p;
+    EXPECT_FALSE(pathPoint(camera, loop, &p)) << loop;
+  }
+}
+
+TEST_F(SceneCameras, RepeatedPathPointsTakeNoTimeWhereverTheyStand) {
+  // Every path is 3000 long and runs for 3 s: 1000 units per second.
+  const struct {
+    float xs[4];
+    float at;
+    float x;
+  } cases[] = {
+      {{0, 0, 1000, 3000}, 0.0f, 0.0f},        // the first leg is empty
+      {{0, 0, 1000, 3000}, 0.5f, 500.0f},
+      {{0, 1000, 1000, 3000}, 0.5f, 500.0f},   // the middle one
+      {{0, 1000, 1000, 3000}, 1.0f, 1000.0f},  // exactly on it
+      {{0, 1000, 1000, 3000}, 2.0f, 2000.0f},
+      {{0, 1000, 3000, 3000}, 2.5f, 2500.0f},  // the last one
+      {{0, 0, 0, 3000}, 1.5f, 1500.0f},        // two in a row
+  };
+  CameraPath path{};
+  path.count = 4;
+  SceneCamera* camera = gProducer.cameras[1];
+  resetSceneCamera(camera);
+  camera->path = &path;
+  camera->direct = 1;
+  const float start = gFrameTime;
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) path.points[i].x = c.xs[i];
+    for (bool loop : {false, true}) {
+      startPathCamera(camera, start, 3.0f);
+      gFrameTime = start + c.at;
+      Vector3 p;
+      EXPECT_TRUE(pathPoint(camera, loop, &p)) << c.xs[1] << " " << c.xs[2] << " at " << c.at;
+      EXPECT_NEAR(p.x, c.x, 0.5f) << c.xs[1] << " " << c.xs[2] << " at " << c.at;
+    }
+  }
+}
+
 TEST_F(SceneCameras, LineOfSightChoosesTheSceneryLayerByTheBlockingObjectsClass) {
   addWall(wallFacingPlusY(6500.0f, 0.0f, 8000.0f), 0x400 | CO_LAYER_B);
   addWall(wallFacingPlusY(6500.0f, 9000.0f, 16000.0f), 0x200 | CO_LAYER_B);
@@ -190,6 +240,10 @@
       {{4000, 8000, 20}, {4000, 5000, 500}, 0x80},
       {{12000, 5000, 500}, {12000, 8000, 20}, 4},     // through the 0x200 wall
       {{4000, 2000, 500}, {4000, 2900, 20}, 0},       // nothing listed in the way
+      {{4000, 2000, 500}, {4000, 4000, 20}, 0},       // through the unlisted wall at y 3000
+      {{4000, 5000, 500}, {4000, 6400, 20}, 0},       // ends short of the wall at y 6500
+      {{4000, 5000, 5000}, {4000, 8000, 3500}, 0},    // through its box, but over its top
+      {{7000, 5000, 500}, {10000, 8000, 20}, 0},      // through the gap between the two walls
   };
   for (const auto& c : cases) {
     forgetObjectMask();
@@ -199,10 +253,45 @@
   }
 }
 
+TEST_F(SceneCameras, LineOfSightThroughSeveralObjectsOrNone) {
+  addWall(wallFacingPlusY(6500.0f), 0x400 | CO_LAYER_B);
+  addWall(wallFacingPlusY(7000.0f), 0x200 | CO_LAYER_B);
+  addWall(wallFacingPlusY(9000.0f), 0x600 | CO_LAYER_B);
+  OccludingShapeList();
+  ASSERT_EQ(gOccludingShapes.size(), 3u);
+  const struct {
+    Vector3 from, to;
+    int32_t before, after;
+  } cases[] = {
+      {{4000, 5000, 500}, {4000, 6800, 20}, 4, 0x80},     // the 0x400 wall alone
+      {{4000, 5000, 500}, {4000, 7500, 20}, 0x80, 4},     // with the 0x200 wall behind it
+      {{4000, 7500, 20}, {4000, 5000, 500}, 0x80, 4},     // and in front of it
+      {{4000, 8500, 500}, {4000, 9500, 20}, 0x80, 4},     // an object of both classes
+      {{4000, 7500, 500}, {4000, 8500, 20}, 0x80, 0x80},  // no hit: either layer stays
+      {{4000, 7500, 500}, {4000, 8500, 20}, 4, 4},
+  };
+  for (const auto& c : cases) {
+    forgetObjectMask();
+    gObjectVisibilityMask = c.before;
+    CameraLineOfSight(c.from, c.to);
+    EXPECT_EQ(gObjectVisibilityMask, c.after) << c.from.y << " -> " << c.to.y << " from " << c.before;
+  }
+  // With nothing listed the walls do not count.
+  gOccludingShapes.clear();
+  forgetObjectMask();
+  gObjectVisibilityMask = 0x80;
+  CameraLineOfSight(Vector3{4000, 5000, 500}, Vector3{4000, 9500, 20});
+  EXPECT_EQ(gObjectVisibilityMask, 0x80);
+}
+
 TEST(SceneCameraHelpers, SmallRoutines) {
   const struct {
     float value, sign;
-  } signs[] = {{-3.0f, -1.0f}, {0.0f, 0.0f}, {2.5f, 1.0f}};
+  } signs[] = {
+      {-3.0f, -1.0f}, {0.0f, 0.0f}, {2.5f, 1.0f},
+      {-0.0f, 0.0f}, {-1e-30f, -1.0f}, {1e-30f, 1.0f},
+      {NAN, 0.0f},  // no sign
+  };
   for (const auto& s : signs) EXPECT_EQ(sceneSign(s.value), s.sign);
 
   const struct {
@@ -213,6 +302,11 @@
       {0, 1000, 300, 300}, {0, -1000, 300, -300}, {0, 200, 300, 200},
       {32000, -32000, 1000, -32536},  // across the half turn, the short way
       {100, 0, -5, 100},              // a negative step turns nothing
+      {100, 0, 0, 100},               // nor does a step of 0
+      {-500, -500, 300, -500},        // already there
+      {-32000, 32000, 1000, 32536},   // across the half turn the other way
+      {32000, -32000, 1536, -32000},  // exactly the way left
+      {0, 1000, 70000, 1000},         // a step of more than a turn stops at the target
   };
   for (const auto& t : turns) {
     int16_t angles[3] = {t.from, t.from, t.from};
@@ -221,6 +315,14 @@
     EXPECT_EQ(angles[0], t.result) << t.from << " -> " << t.to;
     EXPECT_EQ(angles[2], t.result);
   }
+
+  // Each angle turns by its own difference.
+  int16_t mixedAngles[3] = {0, 32000, 100};
+  const int16_t mixedTargets[3] = {1000, -32000, 100};
+  turnAnglesToward(mixedAngles, mixedTargets, 300);
+  EXPECT_EQ(mixedAngles[0], 300);
+  EXPECT_EQ(mixedAngles[1], 32300);
+  EXPECT_EQ(mixedAngles[2], 100);
 
   float out[3];
   const float in[3] = {1.0f, -2.0f, 3.0f};
@@ -248,7 +350,24 @@
     SceneCamera camera;
     for (int i = 0; i < 600; ++i) step(&camera, Vector3{1000.0f, 0.0f, 0.0f}, 1.0f / 30.0f);
     EXPECT_NEAR(camera.position.x, 1000.0f, 5.0f);
-  }
+    // A camera at rest on the goal stays there.
+    SceneCamera resting;
+    resting.position.x = 1000.0f;
+    step(&resting, Vector3{1000.0f, 0.0f, 0.0f}, 1.0f / 30.0f);
+    EXPECT_NEAR(resting.position.x, 1000.0f, 0.001f);
+    EXPECT_NEAR(resting.velocity.x, 0.0f, 0.01f);
+  }
+  // An Euler step of no time changes nothing.
+  SceneCamera still;
+  still.velocity = Vector3{50.0f, 0.0f, 0.0f};
+  followIntegrateEuler(&still, Vector3{1000.0f, 0.0f, 0.0f}, 0.0f);
+  EXPECT_EQ(still.position.x, 0.0f);
+  EXPECT_FLOAT_EQ(still.velocity.x, 50.0f);
+  // However long the frame, the approach ends at the goal and not past it.
+  SceneCamera late;
+  followIntegrateApproach(&late, Vector3{1000.0f, 0.0f, 0.0f}, 10.0f);
+  EXPECT_NEAR(late.position.x, 1000.0f, 0.01f);
+  EXPECT_NEAR(late.velocity.x, 100.0f, 0.01f);
 }
 
 }  // namespace
